When the service key goes to the key file, an overlong key is saved with apparent success, but the file is then too large to be read back. Such a key should be refused with a clear error, leaving any existing key file untouched.

writeFile() checks that the target is a regular file or absent, makes the folder, and then writes key.toUtf8() plus a newline. It never looks at the length of what it writes. The class has a limit, though: MaxFileBytes is 4096, and readFile() refuses a file larger than that. The two sides of the fallback file therefore disagree. The write can report success and replace a working key with one that the next read rejects, so the user learns of the problem only later, from a message about the file rather than about the key.

I put the check in writeFile() and not in validate(), because validate() is documented to accept any non-empty key of visible ASCII, and the secret store does not share the file's limit. A long key that the secret store takes should stay valid. Raising MaxFileBytes would only move the mismatch, and it is declared in the header as the size beyond which a file is not a key file.

The newline has to count, since it is part of the file's size. With a key of 4096 letters, the line is 4097 bytes: today it is written and writeFile() returns std::nullopt, whereas with the check it returns an Error naming the file and the 4096-byte limit. With 4095 letters the line is exactly 4096 bytes, so it is written both before and after. I build the line once and use it for both the comparison and file.write(), so that the measured bytes are the written bytes.

The check comes after the regular-file test, so that error keeps its precedence, and before mkpath(), so a refused key neither creates a folder nor touches an existing file. The comment at the top of the source should mention the refusal as well. A test with Backend::FileOnly should pin down both sides of the boundary: 4095 characters survive a write and a read, while 4096 characters give an error and leave a previously stored key readable.

@@ -3,7 +3,8 @@
  * fallback, and hands every answer to a callback instead of returning it. Reading looks first at
  * the environment variable, then the secret store, then the file; writing an empty key deletes the
  * key. When the secret store accepts a write or delete, the file copy is removed; when the store
- * cannot be used, the file is written or removed instead. Answers that need no job are queued
+ * cannot be used, the file is written or removed instead. A key too long to be read back from the
+ * file is refused there, and the file stays as it was. Answers that need no job are queued
  * through later(), and answers from jobs are dropped once the context object is gone.
  */
 #include "service_key_store.h"
@@ -107,6 +108,14 @@
     if (info.exists() && !info.isFile())
         return Error{tr("The key file %1 is not a regular file; it was left alone.")
                          .arg(QDir::toNativeSeparators(m_fallbackFile))};
+    // readFile() refuses a file larger than MaxFileBytes, so a longer line, counted with its
+    // newline, would be stored but never read back.
+    const QByteArray line = key.toUtf8() + '\n';
+    if (line.size() > MaxFileBytes)
+        return Error{tr("The service key is too long for the key file %1, which may hold "
+                        "at most %2 bytes.")
+                         .arg(QDir::toNativeSeparators(m_fallbackFile))
+                         .arg(MaxFileBytes)};
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         return Error{tr("The folder %1 could not be made.")
@@ -117,7 +126,7 @@
     // QSaveFile writes to a temporary file and commit() renames it over the key file, so a failed
     // write leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly)
-        || file.write(key.toUtf8() + '\n') < 0 || !file.commit())
+        || file.write(line) < 0 || !file.commit())
         return Error{tr("The key file %1 could not be written: %2")
                          .arg(QDir::toNativeSeparators(m_fallbackFile), file.errorString())};
     // The owner-only mode is set again on the final path after the rename.
